When a change to an in-memory table fails partway, its rows, index pages and BLOB blocks can end up out of step. A delete that covers the whole table inside a cascade drops the rows at once, so a later refusal cannot bring them back. A bulk update or delete, an index addition or a constraint removal that raises skips handing its index pages to the page store. A row whose BLOB blocks are only partly copied is left changed. These failures should leave the table consistent, and the caller should still get the original exception.

The table keeps three stores, namely rows, index pages and BLOB blocks, tied together by slot numbers and block handles. On the successful path the present code changes them in a sensible order. My concern is what remains when a step in the middle raises, because several methods here are written as if the shared work they call always returns normally.

The most serious case is DeleteAllRecords. When the cursor sees every row and the table has no delete actions, it takes a short way: FreeAllRecords followed by EmptyAllIndexes. That condition does not ask whether a cascade is running. The record manager's contract is that a delete inside a cascade logs the old row and frees its blocks only once the whole change stands. FreeAllRecords does neither, since it frees the blocks and the rows at once.

Take a child table with 3 rows that all refer to the parent row being deleted. The cursor sees 3 rows, so n is 3, count is 3, and deletes is false if nothing refers to the child table in turn. Under the present condition the short way runs and all 3 rows are gone immediately. If another table then refuses the parent's delete, the cascade has nothing logged with which to restore them. With 4 rows of which 3 match, n differs from count and the row-by-row path is taken, so the loss depends on whether the children happen to fill the table. I expect foreign key actions to reach this method through a filtered child cursor, but that still has to be checked.

The remedy is a third condition: the short way is allowed only when TZYRCascadeUndo::Active() gives null. In a cascade the 3 rows then go through TZYRTableData::DeleteAllRecords, the same path that a partial match already uses. I prefer this to teaching FreeAllRecords to log whole tables, because that would need a second form of undo entry holding every row and its blocks. The cost is speed when a cascade empties a large child table, and I accept that in exchange for being able to take the change back.

The order within the short way is the second weakness. The rows go first and the indexes are emptied after. If EmptyAllIndexes raises, the indexes still name slots that hold nothing, and trying again does not help: with no active bitmap, n is taken from a count that is now 0, so the whole block is skipped and the stale entries stay.

Emptying the indexes first turns this round. If that step raises on a table of 100 rows, the 100 rows and their BLOB blocks are still there. A second call sees n and count both at 100 and goes through the short way again. Some indexes may already be empty in between, so this is not a full rollback, and I do not want to present it as one. It does keep the data that cannot be rebuilt and leaves the operation repeatable. Index entries can be derived from rows, but rows cannot be derived from index entries.

The third weakness is shared by DeleteAllRecords, UpdateAllRecords, AddIndex and DeleteConstraint. Each calls the inherited method and then ApplyChanges, so an exception from the inherited method skips ApplyChanges entirely. The class promises that every changing operation applies the page store's changes before it returns. For the two bulk operations the consequence is clear enough. The inherited loop stops at the row that fails and leaves that row whole, while the rows handled before it stay changed, so any pages still waiting for those rows belong to changes that stand.

The inherited loops may well go through the per-row methods, which apply pages themselves, and in that case a further call finds little or nothing to do. I do not want correctness here to rest on that detail. For AddIndex and DeleteConstraint the waiting pages would probably be ones that a failed build or a half-finished removal has given up. Left alone, they would wait until some later change of the same session happens to apply them.

I therefore want one small helper in the anonymous namespace that runs a change and then applies the pages whether or not the change raised. The delicate part is which exception wins. If applying also fails during the failure path, the caller must still hear the first error, because that one names the cause. The helper swallows the second exception in a nested handler and then uses a plain throw, which rethrows the outer exception with its type and code intact. On the normal path an exception from applying passes through as it does today.

A scope guard whose destructor applies the pages is the obvious alternative, but a destructor must not raise, so a failure to apply after a successful change would be lost. A template taking two callables keeps both paths explicit, and it needs no new member in the class declaration. In a cascade the helper still goes through ApplyChanges, so the application is postponed there just as before.

The last weakness is in OwnBLOBs. It first collects the borrowed fields, so a missing block is found before anything changes. The copying loop, however, writes each new handle into Record as soon as Add returns it. Suppose two borrowed fields name blocks 9 and 12, the copy of 9 gets handle 20, and Add raises on the second field. Under the present loop Record names 20 and 12, with the first field marked as new data, although the row change never began.

I split this into two passes. The first makes all the copies and keeps their handles in a vector; the second writes the handles and the marks into Record. If Add raises in the first pass, the copies already made are freed and the exception goes on. In the example, block 20 is freed and Record still names 9 and 12 with its marks untouched. The vector is reserved before the first Add, so storing a returned handle cannot itself raise and lose a block. When every Add succeeds, Record ends with the same copies and marks as before.

Nothing changes for a caller whose operation succeeds outside a cascade: the same rows go and the cursor still ends after the last row. Inside a cascade, a whole-table delete now frees its blocks later, once the cascade stands. The error numbers and messages raised here also stay. The comment above the short way speaks of two conditions and has to be brought up to date, and the overview at the top of the file should state the rule for failed changes, since it is what decides the order in these methods.

Tests should first pin the cascade case: a parent with two child tables, where the first child's rows all match and the second child refuses, after which the first child's rows, index lookups and BLOB values must all be intact. A second test should let a bulk update fail on a later row and check that the earlier rows are found through their indexes and that the error received is the one from the failing row. The Add failure needs an allocation fault to provoke it, so it is worth covering only if the memory manager offers a way to inject one. Filtered deletes and deletes of a full table outside a cascade should keep giving the results they give now.

@@ -6,6 +6,11 @@
  * matters. Before a row is stored, OwnBLOBs makes its BLOB handles its own, and the release
  * methods later free blocks on that assumption. Several methods call FreeAllRecords with the lock
  * already held, so FLock must allow re-entry by the same thread.
+ *
+ * The same care holds for changes that fail. Inside a cascade nothing may go that the cascade
+ * could not bring back, so rows then leave one by one. A change of several rows, of an index or of
+ * a constraint hands its index pages to the page store even when it raises, because whatever it
+ * finished before the failure stands.
  */
 #include "engine/storage/memory/ZYRMemoryTableData.h"
 
@@ -44,6 +49,25 @@
 }
 
 int32_t SessionOf(TZYRCursor* Cursor) { return Cursor ? Cursor->GetSessionID() : SystemSessionID; }
+
+// Runs Change and then Apply, also when Change raises: the parts finished before the failure stay,
+// so their index pages must not be left waiting for some later change. The caller always gets the
+// exception of Change when there is one.
+template <typename TChange, typename TApply>
+void ChangeThenApply(TChange&& Change, TApply&& Apply) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Apply();
+    } catch (...) {
+      // The first failure names the cause; this one would only hide it.
+    }
+    throw;
+  }
+  // Outside the handler, so a failure to apply after a good change reaches the caller.
+  Apply();
+}
 
 }  // namespace
 
@@ -217,8 +241,8 @@
 void TZYRMemoryTableData::DeleteConstraint(TZYRCursor* Cursor, const std::string& Name, bool Force,
                                            bool KeepPartner) {
   Guard lock(FLock);
-  TZYRTableData::DeleteConstraint(Cursor, Name, Force, KeepPartner);
-  ApplyChanges(Cursor);
+  ChangeThenApply([&] { TZYRTableData::DeleteConstraint(Cursor, Name, Force, KeepPartner); },
+                  [&] { ApplyChanges(Cursor); });
 }
 
 void TZYRMemoryTableData::OpenTable(TZYRCursor* Cursor) {
@@ -229,8 +253,8 @@
 
 void TZYRMemoryTableData::AddIndex(TZYRIndexDef& Index, TZYRCursor* Cursor) {
   Guard lock(FLock);
-  TZYRTableData::AddIndex(Index, Cursor);
-  ApplyChanges(Cursor);
+  // A failed build may have given pages back; they are applied as well.
+  ChangeThenApply([&] { TZYRTableData::AddIndex(Index, Cursor); }, [&] { ApplyChanges(Cursor); });
 }
 
 // ---- Record positions ----
@@ -362,15 +386,27 @@
     if (n > count)
       throw EZYRException::CreateFmt(11311, "Invalid record count = %d. Limit is %d", n, count);
     const bool deletes = FConstraintManager && FConstraintManager->GetConstraintDefs().HasDeleteActions();
-    // The short way needs both conditions. With 100 rows and 40 visible, only those 40 may go, and
-    // delete actions need the row-by-row path even when all 100 are visible.
-    if (n == count && !deletes) {
-      FreeAllRecords();
-      EmptyAllIndexes(Cursor->GetSessionID());
-    } else {
-      TZYRTableData::DeleteAllRecords(Cursor);
-    }
-    ApplyChanges(Cursor);
+    // FreeAllRecords logs nothing and frees the BLOB blocks at once, so a cascade that is refused
+    // later could not bring the rows back. The row-by-row path logs each row it deletes.
+    const bool cascading = TZYRCascadeUndo::Active() != nullptr;
+    // The short way needs all three conditions. With 100 rows and 40 visible, only those 40 may go,
+    // and delete actions or a running cascade need the row-by-row path even when all 100 are
+    // visible.
+    const bool wholesale = n == count && !deletes && !cascading;
+    ChangeThenApply(
+        [&] {
+          if (wholesale) {
+            // The indexes go first. If emptying them raises, the rows and their BLOB blocks are
+            // still there and the call can be repeated; with the rows gone first, a repeated call
+            // would count 0 rows and leave the stale index entries alone.
+            EmptyAllIndexes(Cursor->GetSessionID());
+            FreeAllRecords();
+          } else {
+            // A failure stops at one row; the rows deleted before it stay deleted.
+            TZYRTableData::DeleteAllRecords(Cursor);
+          }
+        },
+        [&] { ApplyChanges(Cursor); });
   }
   // The cursor ends up after the last row even when there was nothing to delete.
   Cursor->SetBeforeFirst(false);
@@ -383,9 +419,14 @@
   Guard lock(FLock);
   // Called only for its check: it raises 11450 when the table has no record manager.
   Rows(11450);
-  TZYRTableData::UpdateAllRecords(Cursor, FieldNames, SkipForeignKeys, LastValueIndex, Values);
-  MarkBLOBFields(false, Cursor);
-  ApplyChanges(Cursor);
+  ChangeThenApply(
+      [&] {
+        TZYRTableData::UpdateAllRecords(Cursor, FieldNames, SkipForeignKeys, LastValueIndex, Values);
+        // Not reached after a failure: the marks on the failed row's new blocks then stay, since
+        // those blocks still belong to the buffer.
+        MarkBLOBFields(false, Cursor);
+      },
+      [&] { ApplyChanges(Cursor); });
 }
 
 void TZYRMemoryTableData::FreeAllRecords() {
@@ -415,16 +456,29 @@
     if (FBLOBDataBlocks.Find(handle) == nullptr) throw EZYRException(10118, "Nil pointer occured");
     borrowed.push_back(&f);
   }
-  for (const TZYRFieldDef* f : borrowed) {
-    // Looked up again instead of kept from the first pass, so no block pointer is carried over an
-    // Add made for an earlier field.
-    const TZYRMemoryBlock& block = *FBLOBDataBlocks.Find(TZYRBLOBDataBlocks::GetHandle(Record, *f));
-    const uint32_t copy =
-        FBLOBDataBlocks.Add(TZYRBLOBDataBlocks::ReadHeader(block), TZYRBLOBDataBlocks::StoredBytes(block));
-    TZYRBLOBDataBlocks::SetHandle(Record, *f, copy);
+  // All copies are made before Record takes any of them. The space for their handles is reserved
+  // first, so no copy can be lost between Add and push_back.
+  std::vector<uint32_t> copies;
+  copies.reserve(borrowed.size());
+  try {
+    for (const TZYRFieldDef* f : borrowed) {
+      // Looked up again instead of kept from the first pass, so no block pointer is carried over an
+      // Add made for an earlier field.
+      const TZYRMemoryBlock& block = *FBLOBDataBlocks.Find(TZYRBLOBDataBlocks::GetHandle(Record, *f));
+      copies.push_back(
+          FBLOBDataBlocks.Add(TZYRBLOBDataBlocks::ReadHeader(block), TZYRBLOBDataBlocks::StoredBytes(block)));
+    }
+  } catch (...) {
+    // Record still names the blocks it came with, so nothing else refers to these copies.
+    for (const uint32_t copy : copies) FBLOBDataBlocks.Free(copy);
+    throw;
+  }
+  // copies[i] belongs to borrowed[i].
+  for (size_t i = 0; i < copies.size(); ++i) {
+    TZYRBLOBDataBlocks::SetHandle(Record, *borrowed[i], copies[i]);
     // The copy now counts as the buffer's own new data, so another OwnBLOBs call would not copy it
     // again.
-    SetBLOBDataMark(true, Record, *f);
+    SetBLOBDataMark(true, Record, *borrowed[i]);
   }
 }
 
